When a client database is saved and the table's record numbers have a gap or a repeat, the client file is written with consecutive slots, but the memo lines are written in their old order. A client whose slot changes is then separated from its long memo, and another client can pick that memo up. Save should write each client's memo line at the slot where that client's record lands, as pack already does. A save in which no client changes slot should write the memo list exactly as it does now.

Memo lines are indexed by slot, and a client's slot is its record number as long as the table and the files agree. On a save, `RecordsInSlotOrder` sorts the rows by record number and `WriteRecords` stamps each record with the slot it lands in. If the numbers are not exactly 1, 2, 3 and so on, some records get a new number in the file. `SaveClientFiles` does not account for this, because it passes the caller's `memo` straight to `WriteMemoFile`. The client file is renumbered while the memo file keeps the old numbering.

Take rows with record numbers 1, 2 and 4, and a memo list of five lines in which only line 4 has text, say "long text". Today the record numbered 4 is written to slot 3, while the memo file gets empty lines 0 to 3 and "long text" at line 4. On the next open, the client in slot 3 has an empty memo line, so the entry form falls back to the memo column, which the record holds only up to 255 characters. The full text now sits at line 4, and a client later added in slot 4 would probably show it as its own. With the new code the memo file has four lines, and line 3 is "long text", next to its record.

Pack already handles this correctly. Its loop looks up `memo.value(records[i].RecNo)` for each kept record, with line 0 reserved for the header slot. Save needs the same lookup, so I move it into a helper, `MemoInSlotOrder`, which takes records in slot order and returns one line per record. Pack calls it on `kept` once the loop has dropped the deleted clients. The result is the same as before, because `kept` holds the same records in the same order and their `RecNo` values are still the table's at that point.

The timing matters in both functions. Once `WriteRecords` has stamped the slots, the old record numbers are gone from the records it works on, and both callers move their vector into it. The memo lines therefore have to be worked out before that call. This is also why save can no longer go through `WriteClientFile`, which builds its record list internally and never hands it back. Save now calls `RecordsInSlotOrder` and `WriteRecords` itself, with the same table, clock and progress callback. Both files are still staged under the one `FileSetWriter` and committed together.

I considered always rebuilding the list on save, which would be shorter. However, that would change the memo file in the ordinary case: a memo list longer than the record count would lose its extra lines, and a shorter one would be padded. Neither is needed when no client moves. A small check, `RecordsKeepSlots`, compares each record number from slot 1 on with its position, and if all of them match, `memo` is written as it stands. Slot 0 is left out of the check because its line is always line 0, whatever number the header row carries.

Some edge cases follow from the lookup. A record number beyond the end of the memo list gives an empty line, because `value` returns an empty string there. Two rows with the same record number both receive that number's line, which is what pack does today and loses no text. When clients do move, a line whose number belongs to no row is left out, so it cannot end up beside a client it never belonged to.

`SaveClientFiles` takes the table and the memo list as const, so the caller's copies keep their old numbers after such a save. That was already true of the table. Whether the workspace should read the files again after a save that moved clients still has to be checked separately. This change only makes sure that the two files on disk agree with each other.

A test should save a table with record numbers 1, 2 and 4 and a long memo at line 4, then open the files again and expect that text at line 3 and nothing at line 4. A second case should save consecutive numbers with a memo list longer than the table and expect every line back unchanged. For pack, a case with a deleted client in the middle should confirm that the lines after it still move up with their records.

@@ -5,7 +5,8 @@
  * (header first, then rows by record number) and hand it to WriteRecords, which stamps each record
  * with its slot. Save and pack stage both files through one FileSetWriter and commit once, after
  * both are written. Memo lines are indexed by slot, so pack rebuilds the memo list in step with
- * the records it keeps.
+ * the records it keeps, and save does the same when a record lands in a slot other than its
+ * record number.
  */
 #include "clientdb/core/ClientFile.h"
 
@@ -44,6 +45,29 @@
     // Post and pull time are the same instant, cut to whole seconds.
     header.PostTime = header.PullTime = TruncateToSecond(clock.Now());
     return header;
+}
+
+// True when every record after the header goes to the slot its record number names, so that memo
+// lines indexed by record number fit the written file as they are. Numbers 1, 2, 4 give false:
+// the record numbered 4 goes to slot 3.
+bool RecordsKeepSlots(const std::vector<NameRec>& records) {
+    for (std::size_t slot = 1; slot < records.size(); ++slot) {
+        if (records[slot].RecNo != static_cast<qint32>(slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One memo line per record, in the order the records are written. RecNo must still be the number
+// the table holds, so this runs before WriteRecords. A number without a memo line gives an empty
+// one; slot 0 always takes line 0, whatever number the header row holds.
+MemoList MemoInSlotOrder(const std::vector<NameRec>& records, const MemoList& memo) {
+    MemoList lines;
+    for (std::size_t slot = 0; slot < records.size(); ++slot) {
+        lines.append(slot == 0 ? memo.value(0) : memo.value(records[slot].RecNo));
+    }
+    return lines;
 }
 
 // The records are taken by value, so overwriting RecNo below leaves the caller's vector untouched.
@@ -140,8 +164,12 @@
                      const Clock& clock, const PercentProgress& progress) {
     // Both files are staged under one writer and committed only after both writes returned.
     FileSetWriter pair(files.clientFile);
-    WriteClientFile(pair.Stage(files.clientFile), table, clock, progress);
-    WriteMemoFile(pair.Stage(files.memoFile), memo);
+    std::vector<NameRec> records = RecordsInSlotOrder(table, clock);
+    // A gap or a repeat in the record numbers moves records to other slots, and their memo lines
+    // move with them. Otherwise the memo list is written as the caller holds it.
+    const MemoList lines = RecordsKeepSlots(records) ? memo : MemoInSlotOrder(records, memo);
+    WriteRecords(pair.Stage(files.clientFile), std::move(records), progress);
+    WriteMemoFile(pair.Stage(files.memoFile), lines);
     pair.Commit();
 }
 
@@ -161,16 +189,16 @@
                     const Clock& clock, const PercentProgress& progress) {
     std::vector<NameRec> records = RecordsInSlotOrder(table, clock);
     std::vector<NameRec> kept;
-    MemoList packedMemo;
     kept.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Slot 0 is the header slot and stays whatever status its row holds.
         if (i > 0 && records[i].Status == kStatusDeleted) {
             continue;
         }
-        packedMemo.append(i == 0 ? memo.value(0) : memo.value(records[i].RecNo));
         kept.push_back(std::move(records[i]));
     }
+    // The kept records still carry the table's record numbers here.
+    const MemoList packedMemo = MemoInSlotOrder(kept, memo);
     FileSetWriter pair(files.clientFile);
     WriteRecords(pair.Stage(files.clientFile), std::move(kept), progress);
     WriteMemoFile(pair.Stage(files.memoFile), packedMemo);
